`kolvi describe` serves enums poorly. An enum defined inside a message cannot be described by name, and a message whose field uses an enum from inside another message never shows that enum unless the other message is printed too. A mistyped enum name gets no enum suggestions. Nor does describing an enum or message say which messages have fields of that type.

Please make enums inside messages reachable as MESSAGE.ENUM, or by the bare name when that is unambiguous, and list the candidates when it is not. Show the missing definitions, suggest enums, list the using messages, and update the help.

The enum lookup in `RunDescribe` walks `file->enum_type(i)` and compares lower-cased names. In a file descriptor that list holds the enums at the file's top level only. An enum declared inside a message belongs to that message's descriptor, so the loop never meets it, and the user is told that the name is no command, message or enum. That is false, because the schema does define it.

The same assumption appears in `Uses`. It skips any enum with a `containing_type()`, on the ground that nested enums are printed inside their message already. That holds when the enclosing message is itself printed. A field may also refer to an enum declared inside an unrelated message, and then neither that message nor the enum appears, so the reader sees a type name with no values behind it.

Take an illustrative schema in which `ReqA` declares an enum `Mode`, and `ReqB` has a field `mode = 2` of type `ReqA.Mode`. Today `kolvi describe Mode` fails with `kBadInput`, which is 2, and so does `kolvi describe ReqA.Mode`. `kolvi describe ReqB` prints the field but not the values of `Mode`, unless another field leads to `ReqA`.

With the new code, both spellings print "ReqA.Mode is an enum of kolvi.proto:", the definition, and then a section that contains "ReqB: mode = 2". Describing `ReqB` prints the enum under "Its fields use:", below a comment line with the full name `ReqA.Mode`. I want that comment line because an enum's own definition gives only its short name, which would leave the reader guessing where it is declared.

I need one way to enumerate the schema, so I collect every message by recursing through `nested_type`, and build the list of enums from the top level followed by each message's own. The lookup, the suggestions and the search for users all draw on these lists. The alternative is to ask the descriptor pool for a fully qualified name, but that lookup is case-sensitive and wants the package as well, while the help text promises that names are taken in any case.

A bare name can fit more than one nested enum, since two messages may each declare a `State`. Picking the first would print a definition that may be the wrong one, with no hint that another exists. So `FindEnums` returns every match, and `RunDescribe` refuses an ambiguous name with `kBadInput` and lists the full names. The user can then repeat the command with one of them.

Names that work today must keep their meaning. A top-level enum's full name is just its own name, so `FindEnums` returns a match on the full name immediately and ignores bare matches. If the file has a top-level `State` and some message also declares one, `State` still means the top-level enum, and the nested one needs its full name. Commands and messages are still tried before enums, so a nested enum cannot take over a name that already resolves to one of them.

For `Uses`, the tempting fix is to print a nested enum at once when its enclosing message has not been seen yet. That is wrong in one order of fields: the enclosing message may be reached later in the walk, and the enum would then appear twice. I therefore set nested enums aside during the walk and decide in `DescribeMessage` once it is complete. By then `seen` holds every message that is printed, including the one being described.

The check has to climb through all enclosing messages. An enum inside `Outer.Inner` is also printed when only `Outer` is, because the definition of `Outer` includes everything nested in it. Looking at the immediate `containing_type()` alone would duplicate the enum in that case. Inserting every enum into `seen` on first sight also keeps one that several fields use from being set aside twice.

The reverse question, which messages have a field of this type, deserves an answer for both kinds of type. A top-level enum's output currently ends after its definition, and a message that serves only as part of others may have no command to point to. `UsedBy` compares descriptor addresses, as `DescribeMessage` already does for the guesses by name. It groups the fields by message and gives each one's name and number. The pointer passed in is never null, so scalar fields, which have neither an enum type nor a message type, cannot match.

This section comes last in a message's output, after the commands, and it is absent when no field uses the type. A message that no field holds and that uses no foreign nested enum therefore prints what it prints now. The opening line for a top-level enum is unchanged too, because its full name and its short name coincide.

Suggestions need some care with lifetimes. `NearNames` works on `std::string_view`, and the full name of a nested enum is a string built on the spot, so its text must stay alive until the error message is composed. I keep the strings in a vector local to `RunDescribe`, and take the views only after it is filled, since growth of the vector could move short strings and invalidate views into them. The enums go after the commands and messages. `NearNames` returns at most five names by default, so an enum can take a place that another candidate would have had, which is acceptable for a better hint.

The help text has to change along with the behaviour, since the MESSAGE.ENUM spelling is something users must type. The comment at the top of the source and the one above `RunDescribe` also need to mention enums and the ambiguous name. I include `<algorithm>` as well, because `std::ranges::find`, which finds a type among the guesses by name, is declared there and should not depend on another header bringing it in.

Tests should pin down a nested enum found by both spellings and in mixed case, a bare name shared by two messages giving `kBadInput` with both full names, and a top-level enum winning over a nested one of the same name. For messages, they should check that a foreign nested enum is printed exactly once, and that it is not repeated when its enclosing message is also reached. Which real names can serve these cases has to be checked against the schema; where it has no example, the case probably needs descriptors built for the test.

@@ -1,10 +1,11 @@
-// kolvi describe: a message's fields, or a command's number, module and the
-// messages that go with it.
+// kolvi describe: a message's fields or an enum's values, and the messages that use
+// them; or a command's number, module and the messages that go with it.
 
 #include <google/protobuf/descriptor.h>
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +33,12 @@
     "\n"
     "NAME is a catalogue message or enum: prints its definition as in the .proto\n"
     "file (fields with their numbers and types), then the enums and messages its\n"
-    "fields use, and the commands that take it by name. NAME is a command (name or\n"
-    "number): prints its number, its module and its messages for each role\n"
-    "(request, response, notification), from --map, KOLVI_MAP or --as where given,\n"
-    "else kolvi's guess by name. Names are taken in any case.\n"
+    "fields use, the commands that take it by name and the messages with a field of\n"
+    "its type. An enum defined inside a message is named MESSAGE.ENUM, or just ENUM\n"
+    "when that fits only one. NAME is a command (name or number): prints its number,\n"
+    "its module and its messages for each role (request, response, notification),\n"
+    "from --map, KOLVI_MAP or --as where given, else kolvi's guess by name. Names\n"
+    "are taken in any case.\n"
     "\n";
 
 // Added once, below the roles, and only if at least one of them rests on names.
@@ -44,6 +47,67 @@
     "Res..; Notify.. holds ..); the protocol does not say it. A map (--map FILE,\n"
     "KOLVI_MAP) or --as CMD:ROLE=MESSAGE decides instead; `kolvi list --json` writes\n"
     "a map to start from.\n";
+
+// The name of a message or enum with those of the messages around it: "Outer.Inner", or just
+// "Inner" at the file's top level.
+template <typename Type>
+std::string ScopedName(const Type* type) {
+  std::string out = type->name();
+  for (const pb::Descriptor* m = type->containing_type(); m; m = m->containing_type())
+    out = m->name() + "." + out;
+  return out;
+}
+
+// Adds `type`, then the messages nested in it at any depth.
+void AddWithNested(const pb::Descriptor* type, std::vector<const pb::Descriptor*>& out) {
+  out.push_back(type);
+  for (int i = 0; i < type->nested_type_count(); ++i) AddWithNested(type->nested_type(i), out);
+}
+
+std::vector<const pb::Descriptor*> AllMessages() {
+  const pb::FileDescriptor* file = kolvi::proto::File_kolvi_proto();
+  std::vector<const pb::Descriptor*> out;
+  for (int i = 0; i < file->message_type_count(); ++i) AddWithNested(file->message_type(i), out);
+  return out;
+}
+
+// The enums at the file's top level, then those defined inside messages.
+std::vector<const pb::EnumDescriptor*> AllEnums() {
+  const pb::FileDescriptor* file = kolvi::proto::File_kolvi_proto();
+  std::vector<const pb::EnumDescriptor*> out;
+  for (int i = 0; i < file->enum_type_count(); ++i) out.push_back(file->enum_type(i));
+  for (const pb::Descriptor* m : AllMessages()) {
+    for (int i = 0; i < m->enum_type_count(); ++i) out.push_back(m->enum_type(i));
+  }
+  return out;
+}
+
+// The enums that `name` may mean, in any case. A full name decides alone, so an enum at the top
+// level wins over nested ones of the same name; otherwise every nested enum so named is returned.
+std::vector<const pb::EnumDescriptor*> FindEnums(std::string_view name) {
+  const std::string want = Lower(name);
+  std::vector<const pb::EnumDescriptor*> out;
+  for (const pb::EnumDescriptor* e : AllEnums()) {
+    if (Lower(ScopedName(e)) == want) return {e};
+    if (Lower(e->name()) == want) out.push_back(e);
+  }
+  return out;
+}
+
+// The messages with a field of the given message or enum type, and those fields; empty if none.
+std::string UsedBy(const void* type) {
+  std::string out;
+  for (const pb::Descriptor* m : AllMessages()) {
+    std::string fields;
+    for (int i = 0; i < m->field_count(); ++i) {
+      const pb::FieldDescriptor* f = m->field(i);
+      if (f->enum_type() == type || f->message_type() == type)
+        fields += fmt::format("{}{} = {}", fields.empty() ? "" : ", ", f->name(), f->number());
+    }
+    if (!fields.empty()) out += fmt::format("  {}: {}\n", ScopedName(m), fields);
+  }
+  return out.empty() ? "" : "\nMessages with a field of this type:\n" + out;
+}
 
 std::string Names(const std::vector<const pb::Descriptor*>& types) {
   std::string out;
@@ -96,20 +160,35 @@
   return out;
 }
 
-// The enums and messages that the fields of `type` use, each once, depth first.
-void Uses(const pb::Descriptor* type, std::set<const void*>& seen, std::string& out) {
+// Whether a message around the enum, at any depth, is among those printed.
+bool InsidePrinted(const pb::EnumDescriptor* e, const std::set<const void*>& printed) {
+  for (const pb::Descriptor* m = e->containing_type(); m; m = m->containing_type()) {
+    if (printed.contains(m)) return true;
+  }
+  return false;
+}
+
+// The enums and messages that the fields of `type` use, each once, depth first. Enums defined
+// inside a message go to `nested`, not `out`: only after the whole walk is it known whether that
+// message is printed, and the enum with it.
+void Uses(const pb::Descriptor* type, std::set<const void*>& seen,
+          std::vector<const pb::EnumDescriptor*>& nested, std::string& out) {
   // A field of a scalar type has neither an enum nor a message type and is passed over.
   for (int i = 0; i < type->field_count(); ++i) {
     const pb::FieldDescriptor* f = type->field(i);
     if (const pb::EnumDescriptor* e = f->enum_type()) {
-      // Nested enums are printed inside their message already.
-      if (!e->containing_type() && seen.insert(e).second) out += "\n" + e->DebugString();
+      if (!seen.insert(e).second) continue;
+      if (e->containing_type()) {
+        nested.push_back(e);
+      } else {
+        out += "\n" + e->DebugString();
+      }
     } else if (const pb::Descriptor* m = f->message_type()) {
       // Marked as seen before its own fields are followed, so messages that refer to themselves or
       // to each other end the recursion.
       if (seen.insert(m).second) {
         out += "\n" + m->DebugString();
-        Uses(m, seen, out);
+        Uses(m, seen, nested, out);
       }
     }
   }
@@ -122,7 +201,13 @@
   // lead back to it.
   std::set<const void*> seen{type};
   std::string uses;
-  Uses(type, seen, uses);
+  std::vector<const pb::EnumDescriptor*> nested;
+  Uses(type, seen, nested, uses);
+  for (const pb::EnumDescriptor* e : nested) {
+    if (InsidePrinted(e, seen)) continue;
+    // The definition alone does not say which message the enum belongs to.
+    uses += fmt::format("\n// {}\n{}", ScopedName(e), e->DebugString());
+  }
   if (!uses.empty()) out += "\nIts fields use:\n" + uses;
   std::string takenBy;
   // Runs the guess backwards: every named command is tried in each role, and candidates are
@@ -140,14 +225,19 @@
   if (!takenBy.empty()) {
     out += "\nCommands that go with it by name (a guess, not the protocol's word):\n" + takenBy;
   }
-  return out;
+  return out + UsedBy(type);
+}
+
+std::string DescribeEnum(const pb::EnumDescriptor* e) {
+  return fmt::format("{} is an enum of kolvi.proto:\n{}", ScopedName(e), e->DebugString()) +
+         UsedBy(e);
 }
 
 }  // namespace
 
 // Reads the options, then takes NAME as a command, a message or an enum, in that order, and prints
-// the first match. Bad input gives kBadInput; output that could not be written gives
-// kConnectionFailed.
+// the first match. Bad input, such as a name that several nested enums share, gives kBadInput;
+// output that could not be written gives kConnectionFailed.
 int RunDescribe(SubcommandArgs words) {
   Args args(words);
   MapOptions maps;
@@ -177,20 +267,22 @@
   // enum.
   if (auto cmd = ParseCommand(name))
     return Out(DescribeCommand(*cmd, *decoders)) ? kOk : kConnectionFailed;
-  const pb::FileDescriptor* file = kolvi::proto::File_kolvi_proto();
   if (auto type = FindMessage(name)) return Out(DescribeMessage(*type)) ? kOk : kConnectionFailed;
-  // These are the enums at the file's top level; a nested one is printed inside its message.
-  for (int i = 0; i < file->enum_type_count(); ++i) {
-    const pb::EnumDescriptor* e = file->enum_type(i);
-    if (Lower(e->name()) == Lower(name)) {
-      return Out(fmt::format("{} is an enum of kolvi.proto:\n{}", e->name(), e->DebugString()))
-                 ? kOk
-                 : kConnectionFailed;
-    }
-  }
-  // Near names are sought among commands and messages; enums are not offered.
+  const std::vector<const pb::EnumDescriptor*> enums = FindEnums(name);
+  if (enums.size() == 1) return Out(DescribeEnum(enums[0])) ? kOk : kConnectionFailed;
+  if (enums.size() > 1) {
+    std::string which;
+    for (const pb::EnumDescriptor* e : enums) which += (which.empty() ? "" : ", ") + ScopedName(e);
+    return Fail(kBadInput,
+                fmt::format("describe: {} is the name of several enums: {}", name, which));
+  }
+  // Near names are sought among commands, messages and enums, the enums by their full names.
   std::vector<std::string_view> all = CommandNames();
   for (std::string_view m : MessageNames()) all.push_back(m);
+  // Owns the text that the views in `all` refer to, so it is filled before any view is taken.
+  std::vector<std::string> enumNames;
+  for (const pb::EnumDescriptor* e : AllEnums()) enumNames.push_back(ScopedName(e));
+  for (const std::string& n : enumNames) all.push_back(n);
   std::string near;
   for (std::string_view n : NearNames(name, all))
     near += (near.empty() ? "" : ", ") + std::string(n);
